Job kinds other than run orders are recognised in two places: a table for the kinds that answer one report, and separate comparisons for "page-text" and "index". A name used in both places silently hides the second kind. Each job text is also parsed twice on its way through DoJob. When the host raises an error during a job that has no "path", the ending message starts with a bare ": ". Please keep all these kinds in one list that rejects duplicate names at build time, parse once in DoJob, and give the host's sentence alone when there is no path. Other endings stay as they are.

Dispatch currently recognises a kind of job in two ways. It first walks kAnsweredKinds, whose rows pair a name with a function from Json to Expected<Json>. After that it compares the kind with "page-text" and "index" in two separate statements. To learn which kinds exist, I have to read both the table and the tail of Dispatch, and a new kind that does not fit the answer signature has to become another comparison.

The split exists because of the function type in AnsweredKind. It only fits functions that take the job and give back a value to report. Page text and index jobs need the services while they work, because they report as they go, so they cannot have a row. The type that all kinds share is one step further out: DoAnsweredJob, DoTextJob and DoIndexJob each return a JobEnding, and each call in Dispatch passes that straight to EndOther. A table at that level can hold all seven kinds.

So I want a row to be a name plus a function from the job and the services to a JobEnding. DoTextJob and DoIndexJob have that signature already. For the five answered kinds, I make the answer function a template argument of DoAnsweredJob, so that DoAnsweredJob<ShowSequence> is an ordinary function with the right signature. The alternative is to write five small wrappers that differ in one identifier, or to give each row two function pointers of which one is always null. Both are worse to read, and the second needs a branch that can be wrong.

The present comment in Dispatch says that the table is checked first, so that one of its names wins over the kinds tested below it. That describes a trap rather than a feature: a kind with a repeated name would compile and never run. A single table does not remove this by itself, because the lookup still stops at the first match. The names are compile-time constants, though, so a static_assert over the table can reject a duplicate. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses. That is why I include string_view.

The host error message is the one visible defect. DoAnsweredJob and DoJobOnPath each build it as BytesAt(job, "path") followed by ": " and the error text. BytesAt gives an empty string when the key is absent, and neither place checks for that. A batch-file job may legitimately come without a path, in which case it writes nothing and answers the file as text, and NewBatchFile is declared as throwing CHostException. This combination is therefore allowed, not a malformed request.

Take the job {"kind": "batch-file"} and suppose that the host raises an error whose text is "Bad parameter". The present lines end it as NotStarted with the message ": Bad parameter". With the new lines, the path is found to be empty and the message is "Bad parameter". The ending is NotStarted in both cases, so only the stray separator goes away.

Now take {"kind": "page-text", "path": "a.pdf"} with the same error. The present lines give "a.pdf: Bad parameter", and so do the new ones, because the path is not empty. Anybody who relies on the path at the front of the message still finds it there whenever the job names one.

Both places should get the sentence from one helper, EndedBy, which returns the whole JobEnding and not only the text. In DoJobOnPath this also simplifies the flow. Today a host error overwrites problem, and the check for an empty problem afterwards decides whether the job succeeded. If the helper handed back text that went through the same check, success would depend on that text being non-empty. Returning NotStarted directly keeps an error from ever being taken for success, whatever its text is.

It is tempting to go further and catch host errors once, around the call of the row's function. I decide against that because of services.report in DoAnsweredJob. It stands after the CatchHostError call, so a host error thrown by the report callback is not turned into NotStarted there, but leaves the function as an exception. For page text and index jobs, the report happens inside the guarded work. One outer catch would change how the answered kinds end in that case. The JobReport function that the host side passes is declared noexcept, so the difference is probably invisible in production, but a rewrite of the lookup is no reason to change it. I note the reason beside the call.

The repeated parsing is simple to remove. DoJob hands the raw text to TagOf, which parses it to read "run", and then hands the same text to Dispatch, which parses it again. I parse once in DoJob and pass the std::optional<Json> to both. TagOf already treats a text that does not parse as one without a run, and Dispatch already tests the optional, so an absent value keeps its meaning in both. ParseObject is declared never to throw. I still put the call inside the try block, next to the tag, so that even running out of memory is handled like the other failures there.

The order of the steps matters in two respects. The temporary tag has to be set before any work starts, because it becomes part of file names, and it still is. In Dispatch, run orders still leave before the CJobOverseer with false is created, and that overseer is still in scope while a job of any other kind is done and while EndOther tells its end. Only the lookup moves out, into a function that returns the JobEnding, so that Dispatch calls EndOther once for all these kinds.

An unknown kind keeps its sentence with the kind quoted, so {"kind": "fax"} still ends as NotStarted with There are no jobs of the kind "fax". A job without any kind reads as an empty string, matches no row and gets the same sentence with empty quotes, as it does now. A text that is no JSON object still ends with "The job is no JSON object." The signatures of DoJob and JobWork do not change, so the unattended run that calls them needs no attention.

A test should fix the new message first: a batch-file job without a path, run against a host that raises an error, must end as NotStarted with exactly the host's text. Beside it belongs a job with a path under the same error, whose message must still begin with that path and ": ". Then each of the seven names should be shown to reach its own function, since a wrong pairing in the table is a mistake that the compiler does not notice. An unknown kind and a text such as "[]" complete the set, with RunEnds expected once in each case.

The comment at the top of the file names kAnsweredKinds, the two separate matches and Dispatch as the place where the text is parsed. All three statements become false, so I rewrite that comment together with the code. While I do that, I also say plainly that DoRunOrder either plans the run or does it. The comments on the rows move to the new table.

@@ -1,8 +1,8 @@
 /*
- * Turns one job text into work and tells how it ended. DoJob first sets a temporary tag from the
- * job's "run" field, then Dispatch parses the text. Run orders go to DoRunOrder, which builds a
- * CRunDriver that either plans or does the run. Other kinds are found in kAnsweredKinds or matched
- * as "page-text" and "index"; each returns a JobEnding, and EndOther logs it, closes the host and
+ * Turns one job text into work and tells how it ended. DoJob parses the text once, sets a temporary
+ * tag from the job's "run" field and hands the parsed job to Dispatch. Run orders go to DoRunOrder,
+ * which either plans the run or does it. Every other kind has its row in kJobKinds, where DoOtherJob
+ * finds it; the function in the row returns a JobEnding, and EndOther logs it, closes the host and
  * passes it to RunEnds. While a job's work is done, a CJobOverseer is in scope, and any exception
  * that escapes Dispatch ends the run as Broken.
  */
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Expected.h"
@@ -81,23 +82,18 @@
     driver.Idle();
 }
 
-/// Kinds that answer one report and touch no document.
-struct AnsweredKind {
-    const char* name;
-    Expected<Json> (*answer)(const Json& job);
-};
-// Each name is compared with the job's "kind" in Dispatch. The matching function gets the whole
-// parsed job, and its result is reported as one line under "answer".
-constexpr AnsweredKind kAnsweredKinds[] = {{"batch-file", NewBatchFile},
-                                           {"sequence-show", ShowSequence},
-                                           {"sequence-check", CheckSequence},
-                                           {"sequence-new", NewSequence},
-                                           {"sequence-convert", ConvertSequence}};
+/// How a job ends when the host raises an error while it is done: as not started, with the host's sentence.
+JobEnding EndedBy(const HostError& error, const Json& job)
+{
+    // The path goes in front, e.g. "a.pdf: " followed by the error text. Not every job has one: a
+    // "batch-file" without a path only answers the text. Then the host's sentence stands alone.
+    const std::string path = BytesAt(job, "path");
+    return {RunEnd::NotStarted, path.empty() ? error.text : path + ": " + error.text};
+}
 
 /// The tag becomes part of file names.
-std::string TagOf(const std::string& jobText)
-{
-    const auto job = ParseObject(jobText);
+std::string TagOf(const std::optional<Json>& job)
+{
     const std::string run = job ? TextAt(*job, "run") : std::string();
     // all_of is true on an empty range, so a missing "run" gives an empty tag. Any byte that is
     // not a letter or digit also empties it: "ab12" is kept, but "a/b" or "a-1" becomes "". The
@@ -115,17 +111,18 @@
     services.events.RunEnds(result.end, result.message);
 }
 
-JobEnding DoAnsweredJob(const AnsweredKind& kind, const Json& job, const JobServices& services)
+/// What answers one report and touches no document. `Answer` gets the whole parsed job, and its
+/// result is reported as one line under "answer".
+template <Expected<Json> (*Answer)(const Json& job)>
+JobEnding DoAnsweredJob(const Json& job, const JobServices& services)
 {
     // The Expected needs some value to start with, because it is assigned inside the lambda.
     Expected<Json> answer = Failure("The host does not answer.");
-    // A host error thrown by the answer function becomes a not-started end that starts with the
-    // job's "path", e.g. "a.pdf: " followed by the error text.
-    if (const auto error = CatchHostError([&] { answer = kind.answer(job); }))
-        return {RunEnd::NotStarted, BytesAt(job, "path") + ": " + error->text};
+    if (const auto error = CatchHostError([&] { answer = Answer(job); })) return EndedBy(*error, job);
     if (!answer) return {RunEnd::NotStarted, answer.Error()};
     // On success the answer is reported, and the returned JobEnding has an empty message, so
-    // EndOther logs nothing.
+    // EndOther logs nothing. The report stands outside of CatchHostError: an error from it does not
+    // mean that the job was not started.
     services.report(LineOf({{"answer", *answer}}));
     return {};
 }
@@ -134,11 +131,10 @@
 template <class Work>
 JobEnding DoJobOnPath(const Json& job, Work work)
 {
-    // `work` returns an empty string on success. A host error replaces its result with the error
-    // text, prefixed by the path.
+    // `work` returns an empty string on success. A host error ends the job at once, so that it can
+    // never be taken for success.
     std::string problem;
-    if (const auto error = CatchHostError([&] { problem = work(); }))
-        problem = BytesAt(job, "path") + ": " + error->text;
+    if (const auto error = CatchHostError([&] { problem = work(); })) return EndedBy(*error, job);
     if (problem.empty()) return {};
     return {RunEnd::NotStarted, problem};
 }
@@ -166,9 +162,45 @@
     order->kind == RunOrder::Kind::Plan ? DoPlanJob(*order, services) : DoRunJob(*order, services);
 }
 
-void Dispatch(const std::string& jobText, const JobServices& services)
-{
-    const auto job = ParseObject(jobText);
+/// A kind of job other than a run order.
+struct JobKind {
+    const char* name;
+    /// Does the job and returns how it ended; passing that on is left to EndOther.
+    JobEnding (*carryOut)(const Json& job, const JobServices& services);
+};
+// All kinds that DoOtherJob knows. Each name is compared with the job's "kind", and the function of
+// the matching row gets the whole parsed job.
+constexpr JobKind kJobKinds[] = {{"batch-file", DoAnsweredJob<NewBatchFile>},
+                                 {"sequence-show", DoAnsweredJob<ShowSequence>},
+                                 {"sequence-check", DoAnsweredJob<CheckSequence>},
+                                 {"sequence-new", DoAnsweredJob<NewSequence>},
+                                 {"sequence-convert", DoAnsweredJob<ConvertSequence>},
+                                 {"page-text", DoTextJob},
+                                 {"index", DoIndexJob}};
+
+/// Of two rows with one name the second would never be found.
+constexpr bool KindsAreDistinct()
+{
+    for (const JobKind& one : kJobKinds)
+        for (const JobKind& other : kJobKinds)
+            if (&one != &other && std::string_view(one.name) == std::string_view(other.name)) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "Two kinds of jobs have the same name.");
+
+/// Does any job but a run order.
+JobEnding DoOtherJob(const Json& job, const JobServices& services)
+{
+    const std::string kind = TextAt(job, "kind");
+    for (const JobKind& known : kJobKinds)
+        if (kind == known.name) return known.carryOut(job, services);
+    // An unknown kind ends as not started, with the kind quoted in the message.
+    return {RunEnd::NotStarted, "There are no jobs of the kind \"" + kind + "\"."};
+}
+
+/// `job`: nothing when the job's text is no JSON object.
+void Dispatch(const std::optional<Json>& job, const JobServices& services)
+{
     // Run orders are split off before the overseer below is made, because DoRunOrder installs its
     // own overseer with the order's dry-run flag.
     if (job && IsRunOrder(*job)) return DoRunOrder(*job, services);
@@ -176,14 +208,7 @@
     // Dispatch returns.
     const CJobOverseer overseer(false);
     if (!job) return EndOther({RunEnd::NotStarted, "The job is no JSON object."}, services);
-    const std::string kind = TextAt(*job, "kind");
-    // The table is checked first, so one of its names wins over the kinds tested below.
-    for (const AnsweredKind& known : kAnsweredKinds)
-        if (kind == known.name) return EndOther(DoAnsweredJob(known, *job, services), services);
-    if (kind == "page-text") return EndOther(DoTextJob(*job, services), services);
-    if (kind == "index") return EndOther(DoIndexJob(*job, services), services);
-    // An unknown kind ends as not started, with the kind quoted in the message.
-    EndOther({RunEnd::NotStarted, "There are no jobs of the kind \"" + kind + "\"."}, services);
+    EndOther(DoOtherJob(*job, services), services);
 }
 
 }  // namespace
@@ -202,10 +227,13 @@
     // Kept as the reason when the exception is not a std::exception.
     std::string reason = "unknown exception";
     try {
+        // Parsed once, for the tag and for the work. A text that is no JSON object gives nothing
+        // here: it has no tag, and Dispatch ends it as not started.
+        const auto job = ParseObject(jobText);
         // Set inside the try, so an exception from it is caught like any other.
-        platform::SetTemporaryTag(TagOf(jobText));
+        platform::SetTemporaryTag(TagOf(job));
         // Returns on normal completion, so the RunEnds below is reached only after an exception.
-        return Dispatch(jobText, services);
+        return Dispatch(job, services);
     } catch (const std::exception& exception) {  // host errors are of this kind
         reason = exception.what();
     } catch (...) {  // the reason stays unknown
